The sector manager tests should show that its three lists stay usable after a removal. Today they show what a removal leaves behind, but not that a freed place accepts a new entry. A full sector or watched list should take a removed entry back at the end of its packed part without a complaint, and a watched list emptied completely should start again at its first place. With two gate places free, a new gate should go into the earlier one while the other gates stay put. Levels add and remove entries repeatedly, so this matters. Existing checks must stay.

The comment at the top of the test file states two storage rules. The sector and watched lists are packed and counted, while the gate list has fixed places that can stand empty. Both rules describe how an entry leaves a list, and each also implies where the next entry goes. That second half is what I want to pin down.

The gap is easiest to see in the gate test. It ends by checking that index 5 of `mao_Gates` is `kNoObject`, and nothing is offered to the list afterwards. An empty word at index 5 is necessary for reuse, but it does not prove that `fn_AddGate` finds that place again. The same question applies to `fn_AddZone` and `fn_AddIO` once a full list has lost one entry.

This matters because sectors are switched on and off and gates become active and inactive while a level runs. The manager's header describes the lists as the switched-on sectors, the watched actors and the active gates, so an entry that leaves and comes back is ordinary use. A list that shrank correctly but refused the returning entry would break a level after the first such cycle.

The new cases all start from a full list, and the present tests build one with a loop that creates a plain object, stores its reference and passes it to an add function. That loop stands three times, for `Sector_Manager::kSectors` sectors, 5 watched actors and 11 gates, and differs only in the function and the count. Three more copies would bury the interesting lines, so I put the loop into the fixture as `AddNew`. The add functions all take the manager's reference and the entry's reference and return nothing, so a plain function pointer is enough.

The three existing loops can then use the same helper. The order of creation and of the calls stays the same, and the returned vector holds the references in the order they were offered. The checks that index into `sectors`, `actors` and `gates` therefore keep their meaning. No existing expectation has to change, and I leave all of them in place.

I prefer separate tests to extra steps at the end of the existing ones. The gate test has already filled and cleared a global slot by the time it removes `gates[4]`, so its list holds a mixture of cases. A reuse check placed there would depend on everything before it. A fresh, full list makes the starting state obvious, and a failure then names the behaviour that broke.

For sectors I take the full array of 85 and remove the one at index 40. The last entry, `sectors[84]`, fills that hole, and the next add should put `sectors[40]` at index 84. The expected list is therefore the original one with those two entries exchanged, and the counter is 85 again. Comparing all 85 entries also shows that no other sector moved.

Returning the removed sector is a stronger input than a brand-new object. If the duplicate search still found the old reference somewhere, the add would silently do nothing, since a sector already listed is simply not added again. A new object would never reveal that. I clear `m_diagnostics` before the add and require that the full-array text is absent. After that I offer one more new sector, which must be refused with that text, so the limit still holds after the array has been refilled.

For the watched list the numbers are small enough to follow by hand. Five actors go in as 0, 1, 2, 3, 4. Removing actor 1 moves actor 4 into its place, which gives 0, 4, 2, 3 and an empty fifth place. Offering actor 1 again should give 0, 4, 2, 3, 1 and produce neither the duplicate text nor the full text. With the present tests, an add that wrongly reported this returning actor as a duplicate could go unnoticed. With the new case, both the diagnostic check and the list comparison fail.

The same test then removes the five actors in the order in which they were first offered. The list goes through 1, 4, 2, 3, then 3, 4, 2, then 3, 4, then 4, and finally nothing. This sequence also covers two removals in which the leaving actor is itself the last entry, first actor 2 and at the end actor 4, so there is no other entry to move into the hole. The counter must be 0, and adding actor 3 must then give a counter of 1 with that actor at index 0.

I do not assert the content of the places behind the counter once the list has been emptied, nor the inside flag that a returning sector gets. The manager's header does not promise anything about that flag, and a test should not invent a rule. The order of the entries and the counters follow from the packed layout, so I keep to those.

Gates need a different shape because their places do not close up. I fill all twelve, then remove the gate at index 8 and afterwards the one at index 3. Both places must read `kNoObject`, and the remaining ten gates must be where they were. The first new gate belongs at index 3 and the second at index 8. The later place is freed first on purpose: an add that reused the places in the order they were freed would choose index 8 and fail, whereas a single free place could not tell the two rules apart.

The manager's header supports that expectation directly, since it says that an added gate takes the first empty slot of twelve. I compare the full run of twelve after each step, so a gate written to a second place or a neighbour that was overwritten would show up as well. All of these objects are plain ones, which keeps the global-slot rule out of this case.

Finally, the comment at the top should mention reuse, because the tests now cover it. Nothing outside the tests changes, and the helper uses only the standard vector and the fixture's own `Plain` and `RefOf`, so no new include is needed. The new checks rest on the manager's stated rules, and I would still run the whole test program to confirm them.

@@ -2,7 +2,8 @@
  * Checks the three lists a sector manager keeps in its script variables (sectors, watched actors,
  * gates) and the ready flag it holds in the universe. The tests call the manager's functions
  * through its reference, then read the results straight from its instance. The sector and watched
- * lists are packed and counted, while the gate list has fixed places that can stand empty.
+ * lists are packed and counted, while the gate list has fixed places that can stand empty. In all
+ * three a place that a removal frees must take a new entry again.
  */
 #include "engine/ai/aiglobals.h"
 #include "scripts/levels/sector_manager_vars.h"
@@ -35,6 +36,19 @@
         }
         return entries;
     }
+    // Offers count new plain objects to the manager through one of its add functions and gives their
+    // references in the order they were offered.
+    using AddFunction = void (*)(ObjRef manager, ObjRef entry);
+    std::vector<ObjRef> AddNew(AddFunction add, std::uint32_t count)
+    {
+        std::vector<ObjRef> added;
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            added.push_back(RefOf(Plain()));
+            add(ref, added.back());
+        }
+        return added;
+    }
     AI_Instance* self = nullptr;
     ObjRef ref = kNoObject;
 };
@@ -50,12 +64,7 @@
 
 TEST_F(SectorManagerTest, TheSectorArrayStaysPackedAndRefusesTheEightySixth)
 {
-    std::vector<ObjRef> sectors;
-    for (std::uint32_t i = 0; i < Sector_Manager::kSectors; ++i)
-    {
-        sectors.push_back(RefOf(Plain()));
-        Sector_Manager::fn_AddZone(ref, sectors.back());
-    }
+    const std::vector<ObjRef> sectors = AddNew(Sector_Manager::fn_AddZone, Sector_Manager::kSectors);
     Sector_Manager::fn_AddZone(ref, sectors[3]);
     EXPECT_EQ(Get(self, Sector_Manager::mi_SectorCount), 85) << "a sector already listed is not added again";
     m_diagnostics.clear();
@@ -84,12 +93,7 @@
 
 TEST_F(SectorManagerTest, TheWatchedListTakesFiveOnceEachAndStaysPacked)
 {
-    std::vector<ObjRef> actors;
-    for (int j = 0; j < 5; ++j)
-    {
-        actors.push_back(RefOf(Plain()));
-        Sector_Manager::fn_AddIO(ref, actors.back());
-    }
+    const std::vector<ObjRef> actors = AddNew(Sector_Manager::fn_AddIO, 5);
     m_diagnostics.clear();
     Sector_Manager::fn_AddIO(ref, actors[1]);
     EXPECT_TRUE(Diagnosed("The object already exist in {Sector_Manager}"));
@@ -111,12 +115,7 @@
     AI_Glob_SetObject(Plain(), 1);
     Sector_Manager::fn_AddGate(ref, kSecondSlot);
     Sector_Manager::fn_AddGate(ref, kMainActor);
-    std::vector<ObjRef> gates;
-    for (int g = 0; g < 11; ++g)
-    {
-        gates.push_back(RefOf(Plain()));
-        Sector_Manager::fn_AddGate(ref, gates.back());
-    }
+    const std::vector<ObjRef> gates = AddNew(Sector_Manager::fn_AddGate, 11);
     std::vector<ObjRef> expected = {kSecondSlot};
     expected.insert(expected.end(), gates.begin(), gates.end());
     EXPECT_EQ(Entries(Sector_Manager::mao_Gates, 12), expected) << "slot 1 named the empty main-actor slot";
@@ -132,4 +131,61 @@
     EXPECT_EQ(GetAt(self, Sector_Manager::mao_Gates, 5), kNoObject);
 }
 
+TEST_F(SectorManagerTest, AFullSectorArrayTakesARemovedSectorBackAtItsEnd)
+{
+    const std::vector<ObjRef> sectors = AddNew(Sector_Manager::fn_AddZone, Sector_Manager::kSectors);
+    Sector_Manager::fn_RemoveZone(ref, sectors[40]);
+    m_diagnostics.clear();
+    Sector_Manager::fn_AddZone(ref, sectors[40]);
+    EXPECT_FALSE(Diagnosed("Zone array is full. Resize the array for more zone"));
+    // The last sector filled the hole, so the returning one takes the place behind the packed part.
+    std::vector<ObjRef> expected = sectors;
+    expected[40] = sectors[84];
+    expected[84] = sectors[40];
+    EXPECT_EQ(Entries(Sector_Manager::mao_Sectors, 85), expected);
+    EXPECT_EQ(Get(self, Sector_Manager::mi_SectorCount), 85);
+    Sector_Manager::fn_AddZone(ref, RefOf(Plain()));
+    EXPECT_TRUE(Diagnosed("Zone array is full. Resize the array for more zone")) << "the array is full again";
+    EXPECT_EQ(Entries(Sector_Manager::mao_Sectors, 85), expected);
+}
+
+TEST_F(SectorManagerTest, TheWatchedListTakesARemovedActorBackAndRestartsWhenEmptied)
+{
+    const std::vector<ObjRef> actors = AddNew(Sector_Manager::fn_AddIO, 5);
+    Sector_Manager::fn_RemoveIO(ref, actors[1]);
+    m_diagnostics.clear();
+    Sector_Manager::fn_AddIO(ref, actors[1]);
+    EXPECT_FALSE(Diagnosed("The object already exist in {Sector_Manager}"));
+    EXPECT_FALSE(Diagnosed("The {Sector_Manager} is FULL. No more IO can be added"));
+    EXPECT_EQ(Entries(Sector_Manager::mao_Watched, 5),
+              (std::vector<ObjRef>{actors[0], actors[4], actors[2], actors[3], actors[1]}));
+
+    // On the way down actors[2] and actors[4] are each the last entry when they leave.
+    for (const ObjRef actor : actors)
+    {
+        Sector_Manager::fn_RemoveIO(ref, actor);
+    }
+    EXPECT_EQ(Get(self, Sector_Manager::mi_WatchedCount), 0);
+    Sector_Manager::fn_AddIO(ref, actors[3]);
+    EXPECT_EQ(Get(self, Sector_Manager::mi_WatchedCount), 1);
+    EXPECT_EQ(GetAt(self, Sector_Manager::mao_Watched, 0), actors[3]);
+}
+
+TEST_F(SectorManagerTest, ANewGateTakesTheFirstOfTheFreedPlaces)
+{
+    std::vector<ObjRef> expected = AddNew(Sector_Manager::fn_AddGate, 12);
+    // The later place is freed first, so the order of the removals cannot pass for the order of the places.
+    Sector_Manager::fn_RemoveGate(ref, expected[8]);
+    Sector_Manager::fn_RemoveGate(ref, expected[3]);
+    expected[8] = kNoObject;
+    expected[3] = kNoObject;
+    EXPECT_EQ(Entries(Sector_Manager::mao_Gates, 12), expected) << "the other gates keep their places";
+    expected[3] = RefOf(Plain());
+    Sector_Manager::fn_AddGate(ref, expected[3]);
+    EXPECT_EQ(Entries(Sector_Manager::mao_Gates, 12), expected);
+    expected[8] = RefOf(Plain());
+    Sector_Manager::fn_AddGate(ref, expected[8]);
+    EXPECT_EQ(Entries(Sector_Manager::mao_Gates, 12), expected);
+}
+
 } // namespace sector_manager_test
